Lifecycle hooks may change the scene they run in, but switching an object on or off does not cope with it. If a hook removes a behaviour or re-parents a child, the next behaviour or child in line can be passed over, so it misses its hooks or stays live under an inactive parent. A hook that switches an object back on mid-switch-off leaves it half disabled. A behaviour that asks for its own removal from onDisable or onDestroy during that removal is torn down repeatedly. Each of these should end consistently, with onDestroy run once, and a behaviour being removed should not be enabled again.

The lifecycle walks call game hooks between their steps, and those hooks are free to change the lists being walked. ObjectUtilities, for instance, calls removeComponent on an owner, and its Parent::NoParent calls setParent(nullptr, true) on its own object. Neither call waits for the end of the frame: both alter the behaviour list or the child list at once. So the walks have to stay correct while their lists shrink under them, and today they do not.

The behaviour loops in activateOwn and deactivateOwn use a plain index. Take an object with behaviours a, b and c, where a removes itself in awake. The loop handles a at index 0, the erase turns the list into b, c, and the increment moves on to index 1, which is now c. Nothing visits b, so b gets neither awake nor onEnable although its object is active. In deactivateOwn the same shift is worse, because b stays live on an inactive object.

The child walks have the same flaw through nextChild. Suppose a root with children A, B and C is switched off, and A's onDisable moves A to the scene root. By then nextChild is 1, and setParent erases entry 0, so the next child read is C. B keeps activeInHierarchy set under a root that is off. Later activation would not repair it either, since activateTree skips a child that already counts as active.

A removal that re-enters itself is the most serious case. destroyBehaviourNow returns early only when removed is set, and removed is set after onDisable and onDestroy have run. If onDisable asks for the removal of its own behaviour, the inner call runs onDestroy, erases the behaviour and puts it in the graveyard. Then the outer call runs onDestroy a second time, std::find returns the end iterator, and erasing that is undefined behaviour. The graveyard also receives the same pointer twice, which probably means a double delete when it is emptied. If onDestroy itself makes the request, the calls recurse without end, because awoken is still true at every level.

There is one more inconsistency in the same walks, and re-parenting leads straight into it. When A moves itself to the scene root from onDisable, setParent finds that A should be active and calls activateTree on it. Control then returns to deactivateOwn, which goes on disabling A's remaining behaviours, and deactivateTree goes on into A's children, although A is on. activateOwn already ends its walk when a hook switches the object off, and the switch-off side needs the mirror image of that rule.

The simplest alternative is to copy each list before walking it. I reject that for two reasons. The comment on activateTree promises that children are visited as they stand when their turn comes, so a child added by a hook is included, and a snapshot would break that. A copy also allocates on each walk, whereas WalkStack exists so that the walks can reuse their scratch storage. Restarting from index 0 after every hook would avoid the copy but would cost quadratic time on long lists.

Instead I keep the live lists and correct the positions of the walks in progress. For behaviours, a small BehaviourWalk object holds the object and the next index, and links itself to the walk outside it. Just before a behaviour leaves a list, every linked walk over that object whose next index is greater than the erased index steps back by one. In the first example the next index is 1 after a has been returned, the erase at 0 lowers it to 0, and the following call returns b.

The comparison must be strictly greater. If a removes b instead of itself, the next index is 1 and the erased index is 1, so the walk stays at 1, which is c after the erase. That is right, because b is gone and c is next in line. If a removes c, at index 2, the walk also stays at 1 and returns b. Behaviours added by a hook go to the end of the list, so they need no correction.

For children the positions already exist as WalkStep entries in walkStacks, so I only need to adjust those. childLeaving goes through the levels below walkDepth, since a nested walk and the one around it may both stand on the same parent. In the second example it lowers nextChild from 1 to 0, and B is visited and disabled before C. The cost is a scan of the open steps for each re-parenting during a walk, and nothing to scan when no walk is running.

deactivateOwn now returns a bool, as activateOwn does. After each behaviour it checks whether the object is active again, and if so it stops. deactivateTree returns when that happens at the root, does not descend into such a child, and pops a step whose object has come back on. The behaviours and children not yet reached simply never went off, which matches an active object. I keep stopSequencesOf directly after disableBehaviour, so the sequences of the behaviour whose hook did this still end, including any that its nested onEnable started.

For removal I considered setting removed before the hooks run. That would be shorter, but other engine code reads the flag, and sequences or scene queries may well treat a removed behaviour differently, so hooks could see different results. A separate Removal marker, linked in the same way as BehaviourWalk, leaves the timing of removed alone. A second request for a behaviour whose removal is in progress returns at once, and the outer call finishes the job with one onDestroy, one erase and one graveyard entry.

The marker also lets enableBehaviour refuse a behaviour that is being removed. Without that, an onDisable that switches its object off and on again would make the behaviour live just before onDestroy, and it would be freed without a matching onDisable. For a Collider that could probably leave a physics body behind whose owner is gone. This is a visible difference, since onEnable no longer runs in that situation, but an onEnable after the final onDisable has no sensible meaning.

Both linked lists use a thread_local head and unwind through destructors. Hooks run inside guardedStep, which turns exceptions into error lines, and the destructors would restore the head even if something did escape. What still has to be checked is the end-of-frame destruction of whole objects: if it erases children directly while a walk is open, it would not go through childLeaving. Destruction is queued to the end of the frame, so this is probably not reachable from an ordinary setActive call.

Tests should pin down the resulting state as well as the hook counts. One should have the first of three behaviours remove itself in awake and expect the second to get awake and onEnable. Another should have a child leave for the scene root in onDisable and expect its next sibling to be inactive while the child itself is fully on. A third should call removeComponent from onDisable and from onDestroy during a removal, and expect exactly one onDestroy. A last one should switch the object back on from the first behaviour's onDisable and expect every enabled behaviour and active child to be live afterwards.

@@ -8,6 +8,59 @@
 namespace engine {
 namespace {
 using A = EngineAccess;
+
+// A walk over the behaviours of one object, in order. Hooks run between its
+// steps and may remove behaviours of that object, so the walks in progress
+// are linked, innermost first, and a removal moves their places along: no
+// behaviour is passed over. One added by a hook stands at the end of the list
+// and is included.
+class BehaviourWalk {
+public:
+    explicit BehaviourWalk(SceneObject& o) : object_(o), outer_(innermost_) { innermost_ = this; }
+    ~BehaviourWalk() { innermost_ = outer_; }
+    BehaviourWalk(const BehaviourWalk&) = delete;
+    BehaviourWalk& operator=(const BehaviourWalk&) = delete;
+
+    // The next behaviour, or nullptr at the end.
+    Behaviour* next() {
+        auto& list = A::behaviours(object_);
+        return next_ < list.size() ? list[next_++] : nullptr;
+    }
+
+    // Called just before the behaviour at `index` leaves the list of `o`.
+    static void leaving(const SceneObject& o, std::size_t index) {
+        for (BehaviourWalk* w = innermost_; w; w = w->outer_)
+            if (&w->object_ == &o && w->next_ > index) --w->next_;
+    }
+
+private:
+    static inline thread_local BehaviourWalk* innermost_ = nullptr;
+    SceneObject& object_;
+    BehaviourWalk* outer_;
+    std::size_t next_ = 0;
+};
+
+// Marks a behaviour whose removal is in progress. Its last hooks may ask for
+// the same removal again, or switch its object off and on; neither may start
+// its life or its end a second time.
+class Removal {
+public:
+    explicit Removal(const Behaviour& b) : behaviour_(b), outer_(innermost_) { innermost_ = this; }
+    ~Removal() { innermost_ = outer_; }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+    static bool inProgress(const Behaviour& b) {
+        for (const Removal* r = innermost_; r; r = r->outer_)
+            if (&r->behaviour_ == &b) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const Removal* innermost_ = nullptr;
+    const Behaviour& behaviour_;
+    const Removal* outer_;
+};
 
 void queueStart(Behaviour& b) {
     if (A::started(b) || A::startQueued(b)) return;
@@ -32,7 +85,7 @@
 }  // namespace
 
 void enableBehaviour(Behaviour& b) {
-    if (A::live(b) || A::removed(b)) return;
+    if (A::live(b) || A::removed(b) || Removal::inProgress(b)) return;
     A::live(b) = true;
     guardedStep(&b, [&] { A::onEnable(b); });
     if (!A::live(b)) return;  // switched itself off again
@@ -52,9 +105,8 @@
 // when a hook switched the object off, which ends the walk there.
 bool activateOwn(SceneObject& o) {
     A::activeInHierarchy(o) = true;
-    auto& behaviours = A::behaviours(o);
-    for (std::size_t i = 0; i < behaviours.size(); ++i) {
-        Behaviour* b = behaviours[i];
+    BehaviourWalk walk(o);
+    while (Behaviour* b = walk.next()) {
         if (A::removed(*b)) continue;
         if (!A::awoken(*b)) {
             A::awoken(*b) = true;
@@ -67,13 +119,18 @@
     return true;
 }
 
-void deactivateOwn(SceneObject& o) {
+// onDisable for each live behaviour of `o`, and the end of its sequences;
+// false when a hook switched the object on again, which ends the walk there:
+// the behaviours not reached never went off.
+bool deactivateOwn(SceneObject& o) {
     A::activeInHierarchy(o) = false;
-    for (std::size_t i = 0; i < A::behaviours(o).size(); ++i) {
-        Behaviour* b = A::behaviours(o)[i];
+    BehaviourWalk walk(o);
+    while (Behaviour* b = walk.next()) {
         disableBehaviour(*b);
         stopSequencesOf(*b);
-    }
+        if (o.activeInHierarchy()) return false;
+    }
+    return true;
 }
 
 // A scratch stack for one walk. Hooks run inside a walk and may start
@@ -94,6 +151,16 @@
     Engine::Internals& in_;
     std::size_t level_;
 };
+
+// Called just before the child at `index` leaves the list of `parent`: the
+// tree walks in progress, at every nesting level, move their places along, so
+// the sibling after it is not passed over.
+void childLeaving(const SceneObject& parent, std::size_t index) {
+    Engine::Internals& in = Engine::current().internals();
+    for (std::size_t level = 0; level < in.walkDepth; ++level)
+        for (WalkStep& step : in.walkStacks[level])
+            if (step.object == &parent && step.nextChild > index) --step.nextChild;
+}
 }  // namespace
 
 // Object by object, parent before children, depth first without recursion
@@ -101,7 +168,8 @@
 // that switches an object off ends the walk for that object: its remaining
 // behaviours and its children are created when it is switched on again.
 // Children are visited as they stand when their turn comes, so a child added
-// by a hook above is included.
+// by a hook above is included, and one that a hook moves to another parent
+// does not hide the sibling after it.
 void activateTree(SceneObject& root) {
     if (root.destroyQueued() && !A::inWorld(root)) return;
     ++Engine::current().happenings().activations;
@@ -123,29 +191,34 @@
     }
 }
 
-// onDisable for every live behaviour of the subtree, parent first; their
-// sequences end with them.
+// onDisable for the live behaviours of the subtree, parent first; their
+// sequences end with them. A hook that switches an object on again (or moves
+// it below an active one) ends the walk for that object: what was not reached
+// below it stays on.
 void deactivateTree(SceneObject& root) {
     if (!root.activeInHierarchy()) return;
-    deactivateOwn(root);
+    if (!deactivateOwn(root)) return;
     if (A::children(root).empty()) return;
     WalkStack stack;
     stack.steps().push_back({&root, 0});
     while (!stack.steps().empty()) {
         WalkStep& top = stack.steps().back();
-        if (top.nextChild >= A::children(*top.object).size()) {
+        SceneObject& o = *top.object;
+        if (o.activeInHierarchy() || top.nextChild >= A::children(o).size()) {
             stack.steps().pop_back();
             continue;
         }
-        SceneObject* ch = A::children(*top.object)[top.nextChild++];
+        SceneObject* ch = A::children(o)[top.nextChild++];
         if (!ch->activeInHierarchy()) continue;
-        deactivateOwn(*ch);
-        if (!A::children(*ch).empty()) stack.steps().push_back({ch, 0});
-    }
-}
-
+        if (deactivateOwn(*ch) && !A::children(*ch).empty()) stack.steps().push_back({ch, 0});
+    }
+}
+
+// A request for the same removal from one of the hooks run here does nothing:
+// the call in progress completes it.
 void destroyBehaviourNow(Behaviour& b) {
-    if (A::removed(b)) return;
+    if (A::removed(b) || Removal::inProgress(b)) return;
+    Removal removal(b);
     disableBehaviour(b);
     if (A::awoken(b)) guardedStep(&b, [&] { A::onDestroy(b); });
     stopSequencesOf(b);
@@ -153,7 +226,9 @@
     A::removed(b) = true;
     SceneObject* o = A::owner(b);
     auto& list = A::behaviours(*o);
-    list.erase(std::find(list.begin(), list.end(), &b));
+    auto at = std::find(list.begin(), list.end(), &b);
+    BehaviourWalk::leaving(*o, static_cast<std::size_t>(at - list.begin()));
+    list.erase(at);
     freeHandle(b);
     Engine::current().internals().graveyard.push_back(&b);
 }
@@ -276,7 +351,9 @@
     Vec3 ws = lossyScale();
     if (parent_) {
         auto& siblings = parent_->children_;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+        auto at = std::find(siblings.begin(), siblings.end(), this);
+        engine::childLeaving(*parent_, static_cast<std::size_t>(at - siblings.begin()));
+        siblings.erase(at);
     }
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
